The window tests for view objects draw only ASCII labels in named colours, at standard places, and each object is compared with one fixed content. A frame measured in bytes instead of cells would therefore pass, as would one that goes wrong when the value gains a digit or the border is toggled.

The pixel comparisons should also cover labels with accented and double-width characters, a value that grows, the border switched off and on at a standard place, a position set directly, and a 24-bit colour later replaced by a named one. The existing comparisons must stay as strict as they are.

These tests compare what a view object draws with a reference built from single characters at known cells. That is a strong method, because every pixel counts, but it only proves something about the inputs it is given. Today those inputs are "Score", "Fails", "Go" and "Hi", drawn in white or yellow. The labels are pure ASCII, so for each of them the number of bytes, the number of code points and the number of cells are the same.

That equality hides a whole class of mistakes. The view object's header says that the border is as wide as the cells the text's code points take. If the width were taken from the byte length of the string, every present comparison would still give 0 differences. The tests need labels for which the three counts disagree.

The first obstacle is in the helpers. `Cell` holds its character as a `char` and `row` takes a `std::string`, so a reference cannot name a character such as "ö" as one cell. Indexing the UTF-8 string would give two bytes and therefore two cells. The right unit is the code point, so `Cell::ch` becomes `char32_t` and `row` takes a `std::u32string`. The display manager already has `drawCharacter` overloads for `char32_t`, so nothing outside the tests has to change.

I consider keeping `char` and building the new references with `drawText`, since it accepts UTF-8. The trouble is that a view object probably uses `drawText` itself, so an error in how that function measures text could appear on both sides and cancel out. Placing each character at a cell I work out by hand keeps the reference independent, which is the point of `expected`.

`row` goes on advancing one cell per character. I could teach it which characters are wide, but that would put a second width table into the test, and that table could be wrong too. Instead the wide characters are listed as explicit cells, and the comment on `row` says that its characters take one cell each.

The new cases nearly all need a frame, so I want one helper for it. `framed` takes the text's cells, the first cell, the row and the width, and appends dashes above, dashes below and the two bars. The width is an explicit argument and is not derived from the number of cells in the list, because with wide characters the two differ. The order of drawing stays text, upper dashes, lower dashes, bars, which is the order the "Score" reference uses now. For that reference, `framed(36, 1, 9, ...)` gives dashes on x 36 to 44 of rows 0 and 2 and bars at 35 and 45, exactly the cells written out today, so the check loses nothing.

For the non-ASCII labels I choose "Höhe" and "日本", each with the value 7. The text " Höhe 7 " has 8 code points and 8 cells but 9 bytes. Centred on x 40 it starts at 36, and the right bar belongs at 44. A frame measured in bytes would also start at 36, since 9 / 2 is 4 in integer division, but its right bar would land at 45 and its dashes would be one too long. The pixel comparison catches that.

The text " 日本 7 " separates all three counts: 6 code points, 8 cells and 10 bytes. It also starts at 36, with the wide characters at 37 and 39 and " 7 " from 41, so it shares the frame of the first label. Counting code points would start the text at 37 and make the frame two cells short. The staged font may not have these two glyphs, in which case some replacement is probably drawn. That does not weaken the case, because both sides draw the same code point at the same cell, and what I check is placement and width.

Next is a value that changes on a live object. With 9 the text is " Score 9 ", 9 cells from 36. With 10 it is " Score 10 ", 10 cells, which starts at 35 and puts the bars at 34 and 45. The left side moves by one cell and the right bar stays where it was, so this pins the integer division in the centring as well as the frame's growth. One object is drawn for both values, because a width remembered from the first drawing would otherwise go unnoticed.

The border also decides where a standard place lies: the header says the standard rows depend on it and that a standard place is re-applied when it changes. At the top centre, "Score 7" without a frame has 7 cells and belongs at x 37 on row 0. With the frame back, the text belongs at x 36 on row 1. Switching the border off and then on again on the same object checks both directions.

A position set directly should behave differently, because setting it forgets the standard place. At (20, 10) the framed text starts at 16, and after the border is switched off the bare text starts at 17, still on row 10. If the top-centre place were wrongly re-applied there, the text would jump back to row 0 near the middle of the window. Keeping both halves in one test makes the contrast clear.

For colours, `expected` takes a `zp::Color`, which cannot express an arbitrary 24-bit value. I change the parameter to `zp::Rgba`. A named colour converts to it implicitly with its own values and full opacity, so calls that pass `zp::YELLOW` or `zp::WHITE` remain valid and describe the same ink. The alternative of a second `expected` overload would only duplicate the body.

The colour test paints text and frame in an opaque orange, 255, 96, 0, compares it with the reference, and checks that pixels of exactly that colour are present and that no white is left. It then sets `zp::CYAN` on the same object and expects the cyan reference with no orange pixel remaining. I keep alpha out of it: partial opacity is a question of blending, and it would make the exact pixel counts harder to interpret.

What remains is mechanical: the ASCII references handed to `row` need the `U` prefix, because a narrow literal does not convert to `std::u32string`. Their coordinates and texts stay as they are. The labels given to `setViewString` stay narrow, since that function takes UTF-8 in a `std::string`. The new expectations rest on the documented behaviour of view objects and on the centring that the present cases already establish, so I expect them to hold with the engine as it stands, though they still have to be run against a real window.

@@ -20,11 +20,12 @@
 struct Cell {
   int x;
   int y;
-  char ch;
+  char32_t ch;
 };
 
-// The cells of a string laid out from x along row y.
-std::vector<Cell> row(int x, int y, const std::string& text) {
+// The cells of a string laid out from x along row y, its characters one cell
+// wide each (a wide character is listed as a Cell of its own instead).
+std::vector<Cell> row(int x, int y, const std::u32string& text) {
   std::vector<Cell> cells;
   for (size_t i = 0; i < text.size(); i++) cells.push_back({x + static_cast<int>(i), y, text[i]});
   return cells;
@@ -33,6 +34,14 @@
 std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells of a text that takes width cells from x along row y, then those of
+// the border around it: dashes above and below, a bar one cell outside each end.
+std::vector<Cell> framed(int x, int y, int width, const std::vector<Cell>& text) {
+  const std::u32string dashes(static_cast<size_t>(width), U'-');
+  return text + row(x, y - 1, dashes) + row(x, y + 1, dashes) +
+         std::vector<Cell>{{x - 1, y, U'|'}, {x + width, y, U'|'}};
 }
 
 class ViewObjectWindowTest : public zp_test::WindowFixture {
@@ -62,12 +71,12 @@
   }
 
   // The characters drawn one by one, in this order, at view cells.
-  sf::Image expected(const std::vector<Cell>& cells, zp::Color color) {
+  sf::Image expected(const std::vector<Cell>& cells, zp::Rgba ink) {
     const zp::Vector corner = zp::WorldManager::getInstance().getView().getCorner();
     clearWindow(sf::Color::Black);
     for (const Cell& c : cells)
       zp::DisplayManager::getInstance().drawCharacter(
-          zp::Vector(static_cast<float>(c.x), static_cast<float>(c.y)) + corner, c.ch, color);
+          zp::Vector(static_cast<float>(c.x), static_cast<float>(c.y)) + corner, c.ch, ink);
     const sf::Image image = capture();
     EXPECT_NE(zp_test::pixelBounds(image, whole(), [](sf::Color c) { return c != sf::Color::Black; }).width, 0)
         << "the reference drew nothing";
@@ -93,8 +102,7 @@
   p_v->setColor(zp::YELLOW);
   const sf::Image image = drawn(p_v);
 
-  const std::vector<Cell> cells = row(36, 1, " Score 7 ") + row(36, 0, "---------") + row(36, 2, "---------") +
-                                  std::vector<Cell>{{35, 1, '|'}, {45, 1, '|'}};
+  const std::vector<Cell> cells = framed(36, 1, 9, row(36, 1, U" Score 7 "));
   EXPECT_EQ(differences(image, expected(cells, zp::YELLOW)), 0);
   EXPECT_GT(countPixels(image, whole(), sf::Color::Yellow), 0);
   EXPECT_EQ(countPixels(image, whole(), sf::Color::White), 0);
@@ -107,8 +115,8 @@
   };
   const Case cases[] = {
       // "Fails" centred on 40 of row 23 starts at 38; with its value, "Fails -2" at 36.
-      {false, row(38, 23, "Fails")},
-      {true, row(36, 23, "Fails -2")},
+      {false, row(38, 23, U"Fails")},
+      {true, row(36, 23, U"Fails -2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw_value);
@@ -120,6 +128,37 @@
     p_v->setLocation(zp::BOTTOM_CENTER);
     EXPECT_EQ(differences(drawn(p_v), expected(c.cells, zp::WHITE)), 0);
   }
+}
+
+// The frame is measured in cells, not in bytes or code points: "ö" is two
+// bytes in one cell, a wide character one code point in two cells.
+TEST_F(ViewObjectWindowTest, TextBeyondAsciiIsFramedByTheCellsItTakes) {
+  struct Case {
+    std::string label;
+    std::vector<Cell> text;
+  };
+  const Case cases[] = {
+      // With the value, both texts take the eight cells x 36..43.
+      {"Höhe", row(36, 1, U" Höhe 7 ")},
+      {"日本", row(36, 1, U" ") + std::vector<Cell>{{37, 1, U'日'}, {39, 1, U'本'}} + row(41, 1, U" 7 ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* p_v = new zp::ViewObject();
+    p_v->setViewString(c.label);
+    p_v->setValue(7);
+    EXPECT_EQ(differences(drawn(p_v), expected(framed(36, 1, 8, c.text), zp::WHITE)), 0);
+  }
+}
+
+// One digit more: the text starts a cell further left and the frame follows.
+TEST_F(ViewObjectWindowTest, AWiderValueWidensTheFrame) {
+  auto* p_v = new zp::ViewObject();
+  p_v->setViewString("Score");
+  p_v->setValue(9);
+  EXPECT_EQ(differences(drawn(p_v), expected(framed(36, 1, 9, row(36, 1, U" Score 9 ")), zp::WHITE)), 0);
+  p_v->setValue(10);
+  EXPECT_EQ(differences(drawn(p_v), expected(framed(35, 1, 10, row(35, 1, U" Score 10 ")), zp::WHITE)), 0);
 }
 
 TEST_F(ViewObjectWindowTest, ABorderWithoutValueFramesTheLabelOnly) {
@@ -139,6 +178,23 @@
   EXPECT_EQ(differences(drawn(p_v), reference), 0);
 }
 
+// The top row is 0 without a border and 1 with one, so switching it moves an
+// object at a standard place; one placed by its position keeps its row.
+TEST_F(ViewObjectWindowTest, SwitchingTheBorderMovesOnlyAStandardPlace) {
+  auto* p_v = new zp::ViewObject();
+  p_v->setViewString("Score");
+  p_v->setValue(7);
+  p_v->setBorder(false);
+  EXPECT_EQ(differences(drawn(p_v), expected(row(37, 0, U"Score 7"), zp::WHITE)), 0);
+  p_v->setBorder(true);
+  EXPECT_EQ(differences(drawn(p_v), expected(framed(36, 1, 9, row(36, 1, U" Score 7 ")), zp::WHITE)), 0);
+
+  p_v->setPosition(zp::Vector(20, 10));
+  EXPECT_EQ(differences(drawn(p_v), expected(framed(16, 10, 9, row(16, 10, U" Score 7 ")), zp::WHITE)), 0);
+  p_v->setBorder(false);
+  EXPECT_EQ(differences(drawn(p_v), expected(row(17, 10, U"Score 7"), zp::WHITE)), 0);
+}
+
 // Placed in view cells, a view object stays put on screen when the view moves.
 TEST_F(ViewObjectWindowTest, AMovedViewDoesNotMoveItOnScreen) {
   auto* p_v = new zp::ViewObject();
@@ -149,7 +205,27 @@
   zp::WorldManager::getInstance().setView(zp::Box(zp::Vector(12, 5), 80, 24));
   const sf::Image after = drawn(p_v);
   EXPECT_EQ(differences(before, after), 0);
-  EXPECT_EQ(differences(after, expected(row(39, 0, "Hi"), zp::WHITE)), 0);
+  EXPECT_EQ(differences(after, expected(row(39, 0, U"Hi"), zp::WHITE)), 0);
+}
+
+// Any 24-bit colour paints the text and the frame, until a named one replaces it.
+TEST_F(ViewObjectWindowTest, AnRgbaColorPaintsTextAndBorder) {
+  const zp::Rgba ember(255, 96, 0);
+  const sf::Color ember_pixel(255, 96, 0);
+  const std::vector<Cell> cells = framed(36, 1, 9, row(36, 1, U" Score 7 "));
+  auto* p_v = new zp::ViewObject();
+  p_v->setViewString("Score");
+  p_v->setValue(7);
+  p_v->setColor(ember);
+  const sf::Image custom = drawn(p_v);
+  EXPECT_EQ(differences(custom, expected(cells, ember)), 0);
+  EXPECT_GT(countPixels(custom, whole(), ember_pixel), 0);
+  EXPECT_EQ(countPixels(custom, whole(), sf::Color::White), 0);
+
+  p_v->setColor(zp::CYAN);
+  const sf::Image named = drawn(p_v);
+  EXPECT_EQ(differences(named, expected(cells, zp::CYAN)), 0);
+  EXPECT_EQ(countPixels(named, whole(), ember_pixel), 0);
 }
 
 }  // namespace
